The text report leaves readers to search the confusion matrix for the pair of gestures mixed up most often, which is tedious with many gestures. End the report with a line naming that pair and its window counts, first in row order on a tie, and omit it when no window was misclassified.

`report_lines` finishes with one row of raw counts per gesture and then returns. The most useful follow-up question, which two gestures the classifier mixes up most, is left to the reader, who has to compare the off-diagonal cells by eye and map a column position back to a gesture name. The counts are all there, so the report can answer this itself.

I rank by window count and not by share of the true gesture's windows. The cell with the highest count costs the overall accuracy the most, whereas a share would let a gesture with very few windows top the list after one or two mistakes. Printing the count next to `windows(truth)` still shows how large the problem is for that gesture. The search goes into a file-local helper that returns an optional line, so `report_lines` only has to append it. The line goes last, so the existing lines keep their text and order. The callers print whatever lines they receive, so they need no change, but their console output gains this line.

Take gestures 'rest' and 'fist' with counts [[8, 2], [1, 9]]. Today the output ends with `'fist': [1, 9]`. With the change, one more line follows: `Most frequent confusion: 'rest' taken for 'fist' (2 of 10 windows)`. With [[10, 0], [0, 10]] each off-diagonal count is 0, so no line is appended and the output stays as it is today. A report without classes never enters the loops and gains no line either.

Ties need a fixed rule so that the same matrix always gives the same text. A strict greater-than comparison keeps the first cell in row order. A test should pin down the example above, the absence of the line for a purely diagonal matrix, and a tie such as [[8, 2], [2, 8]], which must name 'rest' taken for 'fist'. An asymmetric matrix matters most, because it catches swapped true and predicted gestures.

@@ -56,6 +56,28 @@
 // Takes a fraction, not a percentage: 0.8547 becomes "85.5 %".
 std::string percent(double share) { return fmt::format("{:.1f} %", 100.0 * share); }
 
+namespace {
+
+// Names the off-diagonal cell with the most windows; nothing when every window was named right.
+// Of equal cells the first in row order is taken.
+std::optional<std::string> top_confusion_line(const ModelReport& report) {
+  std::size_t most = 0, truth = 0, predicted = 0;
+  for (std::size_t i = 0; i < report.class_count(); ++i) {
+    for (std::size_t j = 0; j < report.class_count(); ++j) {
+      if (i == j || report.count(i, j) <= most) continue;
+      most = report.count(i, j);
+      truth = i;
+      predicted = j;
+    }
+  }
+  if (most == 0) return std::nullopt;
+  return fmt::format("Most frequent confusion: '{}' taken for '{}' ({} of {} windows)",
+                     report.gestures[truth], report.gestures[predicted], most,
+                     report.windows(truth));
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines(const ModelReport& report) {
   std::vector<std::string> lines;
   lines.push_back(fmt::format("Cross-validated accuracy: {} ({} folds)", percent(report.accuracy()),
@@ -75,6 +97,7 @@
     }
     lines.push_back(fmt::format("'{}': [{}]", report.gestures[i], fmt::join(counts, ", ")));
   }
+  if (const std::optional<std::string> line = top_confusion_line(report)) lines.push_back(*line);
   return lines;
 }
 
